Following a workflow misjudges some kubectl answers. When kubectl exits successfully but prints nothing, or prints YAML that is not a mapping, the read counts as a success and wipes out the time already spent failing. When the API server answers NotFound because it does not serve the workflow type at the moment, that counts as the workflow being gone, so following gives up on the short not-found limit. Both should count as ordinary failed reads with a cause that says what happened. A cause should also stay on one line when it comes from an exception's message.

`try_read_workflow` has one job for the code that follows an activity: to say whether a read gave a workflow, and if not, why. `record` trusts that answer completely. It looks at `read.object` to decide whether a run of failures is over, and at `read.not_found` to decide whether the not-found clock runs beside the failing one. So a wrong classification in the reader becomes a wrong decision about giving up.

The first misjudgement is in the success path. The result of `yaml::load` goes straight into `read.object`, whatever it is. The YAML reader documents that an empty stream, or one with comments alone, is null. A null `Value` inside a `std::optional` is still an engaged optional, so `if (read.object)` is true for it, and `record` resets `m_failing_since` and `m_not_found_since`.

Take a run of failures that began ten minutes ago, followed by one kubectl call that exits with zero and empty output. Under the present lines that read has an engaged `object` holding null and an empty `cause`, and the run of failures is forgotten. If such answers keep coming, neither limit is ever reached, because each of them looks like a success. With the new lines `object` stays empty, `cause` is "kubectl succeeded but printed no workflow object", and the run that began ten minutes ago goes on.

The second misjudgement is the test for "(NotFound)" anywhere in the last line of stderr. kubectl puts that reason in front of two different answers. One is about the named object, as in `workflows.argoproj.io "w" not found`. The other is "the server could not find the requested resource", which means that the API server does not know the resource type at that moment. That can happen when a restarted server has not loaded the definition of a custom type yet, and it says nothing about the workflow.

With stderr "Error from server (NotFound): the server could not find the requested resource", the present lines set `not_found` to true. By the default `Limits`, an uninterrupted run of those answers ends in `WorkflowLost` after five minutes, as if the workflow had been deleted. With the new lines `not_found` is false and the cause text is the same, so the read falls under the 15 minutes allowed for failures in general. An API server restart is exactly the ordinary event that this patience exists for.

For the not-found test I exclude the one phrase that is known to mean something else, rather than demand the full wording about the workflow. A strict match on the resource name and the quoted workflow name would depend on more of kubectl's phrasing. If that phrasing differed slightly, a workflow that really is deleted would be followed for 15 minutes instead of five. The exclusion leaves every other "(NotFound)" line classified as it is today.

For the success path I considered making `record` check `read.object->is_object()`. That would keep the clock right, but the cause would still be empty, and the monitor that receives the `WorkflowRead` would still hold a null object that claims to be a workflow. The reader is where the output is known, so the decision belongs there, and `record` keeps its simple test.

The check is `is_object()` and goes no further. I do not require `metadata` or `kind`, because `workflow_status_of` and `workflow_stage_label` are already written to cope with missing members, and a partly filled object is a legitimate thing to hand on. I also leave `read_workflow` alone. Its contract is that nothing comes back when kubectl fails, and its callers in the activity code probably reduce the result further. The patience with failed reads does not depend on it.

Once non-mapping output is a failure, it needs a cause worth reading, since the cause ends up in the warning and in the final error. For null there is nothing to show, so a fixed sentence is enough. For a list, a number or a boolean the type name is the useful part. For plain text the text itself probably explains the problem, so I quote it: stdout of `Unauthorized` gives `kubectl printed "Unauthorized" instead of a workflow object`.

Quoted text can be long, so I limit it to 120 bytes plus "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Text of exactly 120 bytes is kept whole, because only a size greater than the limit triggers the cut.

The third gap is the shape of the cause. `WorkflowRead::cause` is promised to be one line, and the stderr path keeps that promise through `last_line`. The fallback for empty stderr and the two generic handlers copy `error.what()` unchanged, and an exception's message may well span lines. A message "command failed\n  status 1\n" now gives a cause with both line ends in it, which would break the warning in the middle of its parentheses. Joining the non-blank lines with single spaces gives "command failed status 1".

I join the lines instead of reusing `last_line` for these messages. For kubectl's stderr the last line is known to carry the reason, but for an arbitrary exception the first line is just as likely to. A message that already is one line keeps its inner spacing and loses only blanks at its ends. The debug lines still log the full `error.what()`, so no detail is lost from the log, and the new failure gets the same "Unable to get workflow" line as the others.

In the not-found handler the order matters. `not_found` has to be judged on the stderr line before the fallback replaces an empty cause, otherwise an exception's own message could set the flag. I keep that order. In `record` the logic needs no change: a NotFound for the resource type arrives with `not_found` false, so it resets `m_not_found_since` while `m_failing_since` stays. The comments there should say so, because a reader could otherwise expect every NotFound to extend that run.

Tests should pin down each classification at the reader: empty stdout, a comment alone, a list and a bare text each give no object, `not_found` false and a non-empty cause, while a mapping still gives its object and no cause. The two NotFound lines should differ only in the flag. A text longer than 120 bytes with a multi-byte character across the cut checks the shortening. One test through `WorkflowReadRetry` with a controlled clock should show that an empty answer between failures does not restart the count, and that NotFound answers for the resource type do not throw at five minutes but do at 15.

@@ -3,13 +3,18 @@
  * needs: its phase label, finish time and stage label. read_workflow and try_read_workflow run the
  * same `kubectl get ... -o yaml` and parse its stdout. The first gives nothing when the command
  * fails but lets parse errors through; the second turns every failure into a WorkflowRead with a
- * one-line cause and a not-found flag. WorkflowReadRetry takes those reads one at a time in
+ * one-line cause and a not-found flag. For the second, output that parses but is not a mapping is
+ * a failure too, and the flag means that the workflow itself does not exist: a NotFound for the
+ * whole resource type leaves it unset. WorkflowReadRetry takes those reads one at a time in
  * record, keeps when the current run of failures and of not-found answers began, warns once, and
  * throws WorkflowLost when a run outlasts its limit.
  */
 #include "activity/workflow_reader.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "config/test_settings.h"
 #include "logging/install_logger.h"
@@ -22,6 +27,66 @@
 
 logging::Logger& logger() {
     return logging::get_install_logger("activity");
+}
+
+// `text` as one line: its lines that hold more than blanks, each without the blanks around it,
+// joined with single spaces. Spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    // Example: "command failed\n\n  status 1\n" gives "command failed status 1".
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // On the last line `end` may be npos; substr then stops at the end of the text, and the
+        // search for the next line finds nothing.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// Whether kubectl's error line says that the workflow itself does not exist.
+bool says_workflow_missing(std::string_view error_line) {
+    if (error_line.find("(NotFound)") == std::string_view::npos) {
+        return false;
+    }
+    // kubectl gives the same reason when the API server does not serve the resource type, for
+    // example while a restarted server has not loaded its definition yet. That answer tells
+    // nothing about the workflow.
+    return error_line.find("the server could not find the requested resource") ==
+           std::string_view::npos;
+}
+
+// Why `printed`, the parsed output of a kubectl that succeeded, is no workflow object. Only for
+// values that are not mappings.
+std::string no_mapping_cause(const Value& printed) {
+    // Empty output and output of comments alone both parse to null.
+    if (printed.is_null()) {
+        return "kubectl succeeded but printed no workflow object";
+    }
+    if (!printed.is_string()) {
+        return fmt::format("kubectl printed YAML of type {} instead of a workflow object",
+                           printed.type_name());
+    }
+    // A text is quoted, since it probably says what went wrong, but only its beginning when it is
+    // long: the cause has to fit into a message.
+    constexpr std::size_t longest = 120;
+    std::string text = one_line(printed.get_ref<const std::string&>());
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return fmt::format("kubectl printed \"{}\" instead of a workflow object", text);
 }
 
 // The last non-empty line of `text`, or nothing.
@@ -138,14 +203,16 @@
         read.cause = last_line(error.stderr_text);
         // not_found is judged on stderr's last line before the fallback below, so the exception's
         // own message never sets it.
-        read.not_found = read.cause.find("(NotFound)") != std::string::npos;
+        read.not_found = says_workflow_missing(read.cause);
         if (read.cause.empty()) {
-            read.cause = error.what();
+            // Unlike stderr, the message has no line known to carry the reason, so all of it is
+            // kept.
+            read.cause = one_line(error.what());
         }
         return read;
     } catch (const std::exception& error) {
         logger().debug(fmt::format("Unable to get workflow {}: {}", workflow, error.what()));
-        read.cause = error.what();
+        read.cause = one_line(error.what());
         return read;
     }
     try {
@@ -153,10 +220,18 @@
         options.file_name = fmt::format("Workflow/{}", workflow);
         // Output that does not parse leaves object empty and not_found false, so record counts it
         // as an ordinary failure.
-        read.object = yaml::load(output.stdout_text, options);
+        Value object = yaml::load(output.stdout_text, options);
+        if (object.is_object()) {
+            read.object = std::move(object);
+            return read;
+        }
+        // The same holds for output that parses to anything but a mapping. Handing on the null of
+        // an empty output as the object would make record take the read for a success.
+        read.cause = no_mapping_cause(object);
+        logger().debug(fmt::format("Unable to get workflow {}: {}", workflow, read.cause));
     } catch (const std::exception& error) {
         logger().debug(fmt::format("Unable to get workflow {}: {}", workflow, error.what()));
-        read.cause = error.what();
+        read.cause = one_line(error.what());
     }
     return read;
 }
@@ -191,6 +266,8 @@
 
 void WorkflowReadRetry::record(const WorkflowRead& read) {
     // One successful read ends both runs and allows the warning again for a later run of failures.
+    // try_read_workflow gives an object only when kubectl printed a mapping, so an empty answer
+    // does not end a run.
     if (read.object) {
         m_failing_since.reset();
         m_not_found_since.reset();
@@ -205,7 +282,8 @@
     }
     if (!read.not_found) {
         // Any other kind of failure breaks the not-found run, so only not-found answers in a row
-        // count toward that limit.
+        // count toward that limit. A NotFound for the resource type is such another failure: it
+        // leaves open whether the workflow exists, and counts toward the failing limit alone.
         m_not_found_since.reset();
     } else if (!m_not_found_since) {
         m_not_found_since = now;
